When a download cannot be saved, the error text names the folder at fault by pasting its path in as it stands. If that path contains a space, the reader cannot tell where it ends, as in `/media/My disk/app belongs to another user`. A line break or other control character in the path splits or garbles the message. Please make the folder error texts readable for such paths: one with spaces should stand in double quotes, and control characters, line separators and invalid UTF-8 should appear as U+FFFD. Messages about ordinary paths must keep their exact present wording.

The folder error texts are all built the same way: `shown.string()`, `base.parent_path().string()` or `folder.string()` is concatenated with fixed words. In `open_private_dir` that gives six messages, and the creation of the parent folders and `create_download_file` add one each. None of them marks where the path begins or ends, and none looks at the characters in it. The callers hand these texts on to the page, so a user reads them directly.

The wording makes the missing boundary worse. Two of the messages begin with the path and run straight on into a sentence: " is not a plain folder (a link or a file)" and " belongs to another user". For the folder `/media/My disk/app`, the ownership message is `/media/My disk/app belongs to another user`, where only guesswork separates the path from the words. With double quotes it becomes `"/media/My disk/app" belongs to another user`, and the path can be picked out or copied at a glance. The invalid-name message in `create_download_file` already puts its name in double quotes, so this is the style the code has chosen elsewhere.

Control characters are rarer but do more damage. Suppose the folder is `/srv/a`, a line feed, then `b`, and opening it fails with EACCES. Today the text is `cannot open /srv/a` on one line and `b: Permission denied (os error 13)` on the next. With the line feed shown as U+FFFD, the message stays whole: `cannot open /srv/a�b: Permission denied (os error 13)`. No quotes appear in that case, because the path has no space in it.

I want one small helper, `path_text`, in the unnamed namespace, used by all eight messages. Repeating the treatment at each message would invite them to drift apart. The helper first calls `to_valid_utf8`, which turns ill-formed bytes into U+FFFD, and then walks the result with `next_code_point`, which requires valid UTF-8. The JSON writer probably replaces ill-formed bytes later anyway, but the walk needs valid input, and the `Result` error is then readable for any caller that does not go through JSON.

For classification I use `u_charType`, which ICU already supplies to this file. The control category covers line feed, carriage return, tab and U+0085, while U+2028 and U+2029 have categories of their own, so I test those as well. I avoid `u_iscntrl` because it also accepts format characters, and the zero-width joiners among them are legitimate in names of several scripts. Replacing those would spoil a path that displays perfectly well today.

The quotes depend on the space-separator category, which includes the no-break space as well as the ordinary one. Quoting every path would be simpler, but it would change the message for every user, including the great majority whose download folder has no space in its path. Existing tests probably compare some of these texts as well. With the condition, `/run/user/1000/app` yields exactly the characters it yields now, and only the paths that are hard to read look different.

I considered escapes such as `\n` instead of U+FFFD, since they would keep the information about which character was there. But then a literal backslash in a folder name would need escaping too, or the output would be ambiguous, and that would alter paths that are readable today. U+FFFD is also what `to_valid_utf8` produces, so the reader meets a single sign for anything that cannot be shown.

The errno handling needs care at the same time. The branch after `openat` saves errno in `err` before building its message, and its comment explains that building the message may change it. The `mkdirat`, `fstat` and `fchmod` branches call `errno_text(errno)` inside the concatenation, where C++ does not fix which operand of `+` is evaluated first. The helper makes more allocations than `string()` did, so I save errno first in those three branches as well. The reason shown is then certain to belong to the call that failed.

Nothing about which folders are accepted changes. The `mkdirat` call with its tolerance of EEXIST, the owner comparison, the `fchmod` condition and the path passed to `create_directories` all stay as they are, because the helper only runs once an error is being reported. The real path is still the one used on disk, and no header needs to change, since the helper is local to this file.

A test should pin down three things through `prepare_download_folder`. With a plain file where the folder should be and a space in the path, the error should start with the quoted path. With a line feed in the path, the error should hold U+FFFD and no line feed. With an ordinary path, the text should equal today's wording exactly. The ownership and `fchmod` branches are hard to provoke without special rights, but they go through the same helper, so the file case covers their formatting.

@@ -100,30 +100,63 @@
                                                                  ".desktop", ".appimage", ".deb", ".rpm",
                                                                  ".flatpakref"};
 
+// A folder's path as an error text shows it. Ill-formed bytes, control characters and line
+// separators become U+FFFD, which keeps the text on one line. A path with a space in it is put in
+// quotes, so that its end can be told from the words after it; any other path stays as it is.
+std::string path_text(const std::filesystem::path& path) {
+  // next_code_point reads valid UTF-8 only, so the ill-formed bytes are replaced first.
+  const std::string text = to_valid_utf8(path.string());
+  std::string out;
+  out.reserve(text.size() + 2);
+  bool has_space = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    const auto c = static_cast<UChar32>(next_code_point(text, i));
+    const auto type = u_charType(c);
+    // Format characters are kept: some scripts need the joiners among them.
+    if (type == U_CONTROL_CHAR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR) {
+      out += "\xEF\xBF\xBD";  // U+FFFD
+      continue;
+    }
+    if (type == U_SPACE_SEPARATOR) has_space = true;
+    out.append(text, start, i - start);
+  }
+  if (has_space) return "\"" + out + "\"";
+  return out;
+}
+
 // Opens one directory level below `parent` (or the absolute `name` when parent is -1), creating
 // it 0700 when missing; refuses links, non-directories and folders of other users.
 Result<UniqueFd> open_private_dir(int parent, const std::string& name, const std::filesystem::path& shown) {
   const char* n = name.c_str();
   // An existing entry is accepted here whatever it is; the open and the checks after it decide
   // whether it can be used.
-  if (::mkdirat(parent < 0 ? AT_FDCWD : parent, n, 0700) != 0 && errno != EEXIST)
-    return Err("cannot create " + shown.string() + ": " + errno_text(errno));
+  if (::mkdirat(parent < 0 ? AT_FDCWD : parent, n, 0700) != 0 && errno != EEXIST) {
+    int err = errno;
+    return Err("cannot create " + path_text(shown) + ": " + errno_text(err));
+  }
   UniqueFd fd(::openat(parent < 0 ? AT_FDCWD : parent, n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) {
     // errno is saved first because building the message may change it.
     int err = errno;
-    if (err == ELOOP || err == ENOTDIR) return Err(shown.string() + " is not a plain folder (a link or a file)");
-    return Err("cannot open " + shown.string() + ": " + errno_text(err));
+    if (err == ELOOP || err == ENOTDIR) return Err(path_text(shown) + " is not a plain folder (a link or a file)");
+    return Err("cannot open " + path_text(shown) + ": " + errno_text(err));
   }
   struct stat st {};
   // Owner and mode are read from the open descriptor, so they describe the folder that was opened
   // even if the name is pointed elsewhere meanwhile.
-  if (::fstat(fd.get(), &st) != 0) return Err("cannot inspect " + shown.string() + ": " + errno_text(errno));
-  if (st.st_uid != ::geteuid()) return Err(shown.string() + " belongs to another user");
+  if (::fstat(fd.get(), &st) != 0) {
+    int err = errno;
+    return Err("cannot inspect " + path_text(shown) + ": " + errno_text(err));
+  }
+  if (st.st_uid != ::geteuid()) return Err(path_text(shown) + " belongs to another user");
   // Only group and other bits trigger the change: 0755 & 077 is 055, so that folder becomes 0700,
   // while one already at 0700 is left alone.
-  if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0)
-    return Err("cannot make " + shown.string() + " private: " + errno_text(errno));
+  if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0) {
+    int err = errno;
+    return Err("cannot make " + path_text(shown) + " private: " + errno_text(err));
+  }
   return fd;
 }
 
@@ -175,7 +208,7 @@
   // The folders above the download folder are the system's; from it downwards each level is ours.
   std::error_code ec;
   std::filesystem::create_directories(base.parent_path(), ec);
-  if (ec) return Err("cannot create " + base.parent_path().string() + ": " + ec.message());
+  if (ec) return Err("cannot create " + path_text(base.parent_path()) + ": " + ec.message());
   auto fd = TRY(open_private_dir(-1, base.string(), base));
   std::filesystem::path folder = base;
   UniqueFd current = std::move(fd);
@@ -207,7 +240,7 @@
   if (!is_plain_component(cleaned_name)) return Err("invalid file name \"" + cleaned_name + "\"");
   auto file = std::make_unique<ReplacingFile>(folder / cleaned_name, std::filesystem::path(), 0600);
   // open returns an errno value, with zero meaning success; commit follows the same convention.
-  if (int err = file->open()) return Err("cannot create a file in " + folder.string() + ": " + errno_text(err));
+  if (int err = file->open()) return Err("cannot create a file in " + path_text(folder) + ": " + errno_text(err));
   return file;
 }
 
